One file-modification request cannot exchange the numbers of two files, or shift several files along by one. The write is refused as busy as soon as an element aims at a place that a later element would clear. Such requests should succeed as a whole. A request that would still leave two files in one place must stay refused and store nothing.

writeFileGeneral works through the list element by element. It copies the file, removes the old key from `changes`, and returns `Busy` if `changes.find` still finds a file at the destination. The check only knows the elements handled so far, so the result depends on their order. With files 10 and 11 of type 1, the list 11 to 12, then 10 to 11 passes, while the same two moves in the opposite order are refused. An exchange cannot pass in either order, because each file blocks the other. A client then has to go through a spare number, which takes additional moves.

The obvious alternative is to take all sources out first and place all files afterwards. That would break lists that work today. If 12 is free, the list 10 to 12, then 12 to 13 moves one file twice, and the second element finds it only because the first has already been applied. I therefore keep the sequential order and change only what happens on a conflict. The file at the destination goes into a local `FileIndex` named `displaced`, under the key it had. When a later element names that key, it means the displaced file, not the one that has just taken its place. `takeFile` therefore looks in `displaced` first and leaves `changes` alone in that case.

For the exchange 10 to 11, then 11 to 10, the present code removes 10, finds 11 occupied and returns `Busy`. With the new code, the first element displaces file 11 and puts file 10 there. The second element takes the displaced file and finds 10 free, and `displaced` is empty at the end, so the request is committed. For the single element 10 to 11 with 11 occupied, the present code returns `Busy` inside the loop. The new code returns `Busy` after it, because file 11 is still waiting in `displaced`. Nothing is committed in either version.

Two elements that aim at the same occupied number need care. The second would displace a file under a key that is already waiting, so `emplace` fails and the request is `Busy`. Renaming a file in place still works, because `takeFile` removes the source before the destination is checked. One refusal does change: if a conflict is followed by an element with a bad value or a missing file, the request now gets that element's status instead of `Busy`. The request is refused either way, so I accept this.

A test should pin down the exchange, a rotation of three files, the shift in both orders, the double move through a free number, and both kinds of `Busy` with the index unchanged. It should also read the contents after an exchange, because names and contents must travel together. With a store in a folder, the commit probably copes with a content that moves to another key, since a plain move needs that already. An exchange replaces both keys at once, however, so that case still has to be checked there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace Tavoro::Sim {
 
@@ -137,6 +138,20 @@
     return storeContent(state, announced, std::move(upload.content));
 }
 
+/// Takes the file of \a key away in order to move it; none if there is no such file.
+std::optional<StoredFile> takeFile(FileChanges &changes, FileIndex &displaced, const FileKey &key)
+{
+    // A displaced file comes first: the key means that file, not the one that took its place.
+    if (auto waiting = displaced.extract(key))
+        return std::move(waiting.mapped());
+    const StoredFile *const file = changes.find(key);
+    if (!file)
+        return std::nullopt;
+    std::optional<StoredFile> taken = *file;
+    changes.remove(key);
+    return taken;
+}
+
 } // namespace
 
 bool isFileIdentity(const s_FileIdentity &id)
@@ -186,24 +201,28 @@
     if (!decoded(request.body, list))
         return DeviceStatus::MalformedBody;
     FileChanges changes = state.files.change();
+    // Files whose place an earlier element has taken, by their old key. A later element must move
+    // each of them, so that one request can exchange files.
+    FileIndex displaced;
     for (const s_ModifyFileInfo &wanted : list) {
         const s_FileIdentity destination{wanted.desFileId, wanted.desFileType};
         if (!isFileIdentity(destination) || !isFileName(wanted.general))
             return DeviceStatus::ValueOutOfRange;
-        const StoredFile *const file = changes.find(keyOf(wanted));
-        if (!file)
-            return DeviceStatus::NoSuchObject;
-        // Moves a copy with the new identity and name.
-        StoredFile moved = *file;
-        static_cast<s_FileIdentity &>(moved) = destination;
-        moved.general = wanted.general;
         // The old key is removed before the destination is checked, so renaming a file in place to
         // its own type and number is accepted.
-        changes.remove(keyOf(wanted));
-        if (changes.find(keyOf(destination)))
+        std::optional<StoredFile> moved = takeFile(changes, displaced, keyOf(wanted));
+        if (!moved)
+            return DeviceStatus::NoSuchObject;
+        static_cast<s_FileIdentity &>(*moved) = destination;
+        moved->general = wanted.general;
+        const StoredFile *const occupant = changes.find(keyOf(destination));
+        // Only one file can wait under a key: a second one means that two elements want one place.
+        if (occupant && !displaced.emplace(keyOf(destination), *occupant).second)
             return DeviceStatus::Busy;
-        changes.put(std::move(moved));
-    }
+        changes.put(std::move(*moved));
+    }
+    if (!displaced.empty())
+        return DeviceStatus::Busy;
     return commit(state, changes);
 }
 
